With several displays, leaving full screen ignores the display the game is on. A game that starts full screen and is then moved to the second display gets a window sized for the first display and centred there. A window place remembered on one display is also used again after the full screen has moved to another.

Alt+Enter should give a window on the display where the game is showing. The default size should fit that display, and a remembered place should be kept if it overlaps it. A window of any connected display's default size should still be reported as automatic.

The cause sits in `defaultWindowSize`. It asks `SDL_GetDisplayUsableBounds` about display 0 and returns `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL also takes to mean the first display. `requestedWindow` uses the same marker for a size from the settings. Whatever display the game covers, a window built from these two functions therefore lands on display 0. `ToggleFullScreen` uses `requestedWindow` when there is no remembered window, and otherwise restores `g_windowed` without looking at where the full screen is now.

Take a first display of 1920 x 1080 with a usable area of 1920 x 1040, and a second display at x 1920 of 3840 x 2160 with a usable area of 3840 x 2120. The picture is 640 x 480 and no window size is set. The game starts full screen, the player moves it to the second display with a desktop shortcut and then presses Alt+Enter. Today the multiple is min(3, 2) = 2, so the window is 1280 x 960 and is centred at 320, 60 on the first display. The player sees the game leave the screen they are looking at.

With the display passed in, the same key press computes min(6, 4) = 4 from the second display's usable area, so the window is 2560 x 1920. Centred on the second display's bounds, it starts at x 1920 + 640 = 2560 and y 120. So `defaultWindowSize` and `requestedWindow` both take a display index, and a small helper, `centredOn`, builds the marker with `SDL_WINDOWPOS_CENTERED_DISPLAY`. That macro yields an unsigned value, and `SDL_Rect` has int members, so the helper casts. Otherwise the braced initialiser would be a narrowing conversion. For index 0 the marker equals `SDL_WINDOWPOS_CENTERED`, so nothing differs on a desktop with one display.

The remembered place needs its own rule. Suppose the window was at 200, 100 with 1280 x 960 on the first display, and the full screen has since moved to the second. Today the window goes back to 200, 100. I want it to keep the size, because the player chose that, but to drop the place, because it belongs to another display. Centred on the second display, it starts at 3200, 600. If the full screen has stayed on the first display, the rectangle overlaps that display's bounds and 200, 100 is used exactly as before.

I test for overlap and not for containment. A window at x 1800 that is 1280 wide straddles both displays, and the player put it there on purpose, so it should return to the same spot from either one. Containment would also recentre a window that hangs a little over the edge of a single display, which works today and should go on working. If `SDL_GetDisplayBounds` fails, I treat the place as overlapping, so an SDL error leaves the present behaviour in force.

The same rule covers a display that has been unplugged while the game is full screen. The desktop or SDL then probably moves the game to a remaining display, and the old rectangle usually lies outside that display's bounds. No separate check for lost displays is needed. I keep the remembered size in that case too, even if it is larger than the remaining display, because shrinking a size the player picked is a different decision.

The order inside `ToggleFullScreen` matters. `SDL_SetWindowFullscreen(g_window, 0)` can put the window back at its earlier windowed position, which may be on another display, so asking `SDL_GetWindowDisplayIndex` after that call could give the wrong index. I therefore work out the whole rectangle before full screen ends and only apply it afterwards. The calls for topmost, border and resizability, then size, then position, keep their order. `SDL_GetWindowDisplayIndex` returns a negative value on an error, and `std::max` with `kFirstDisplay` turns that into the first display.

An alternative is to correct the position after the switch, by letting SDL restore the window and then moving it if it is on the wrong display. That would show the window jumping, and it would still need the index from before the switch. Storing a display index next to `g_windowed` is another option, but indices can change when a display is disconnected, whereas comparing the rectangle with the current bounds always uses current facts.

`CurrentDisplay` has to follow, because it reports a window of the default size as 0 x 0 and compares only with the first display's default. After the change above, the 2560 x 1920 window on the second display would be reported as an explicit size, although the player never chose one. The settings code in the program registers a listener for these changes and probably saves what it is told, so the next start could open a window too large for the first display.

Comparing with only the window's present display would not be enough. A default window of 1280 x 960 made on the first display and dragged to the second keeps its size, but the second display's default is 2560 x 1920, so a window that counts as automatic today would stop doing so. I compare with the default size of each connected display instead. The cost is that a window dragged by hand to exactly another display's default size also counts as automatic, provided no width is set. The first display has the same ambiguity today, so I accept it.

`PlanWindow` keeps opening windows on the first display, now by passing `kFirstDisplay`. The display count can be negative when SDL reports an error, so the comparison always tries at least the first display. The comment on the remembered rectangle also needs a condition, since its place is no longer used in every case.

Tests on a single display should pin down that a toggle to full screen and back returns the same position and size, and that a default-sized window is still reported as 0 x 0. With two displays, a test should check the two cases worked out above, the straddling window, and a default-sized window dragged across. Those need a video driver that offers two displays, so they may have to be checked by hand.

@@ -17,6 +17,8 @@
 // A window is not made smaller than a quarter of the picture's sides.
 constexpr int kMinimumWindowDivisor = 4;
 constexpr int kPointerHideDelayMs = 2000;
+// SDL numbers the displays from 0. A new window is planned for the first one.
+constexpr int kFirstDisplay = 0;
 
 // What was asked for, not the live state: switching between full screen and a window leaves it
 // alone. CurrentDisplay lays the live state over a copy of it.
@@ -30,7 +32,8 @@
 // Kept by hand at each switch rather than asked of SDL, so code that changes the window's mode has
 // to change this too.
 bool g_fullScreen = false;
-// The window's place and size while full screen, to come back to.
+// The window's place and size while full screen, to come back to. The place is used again only if
+// it overlaps the display the game is on when full screen ends.
 bool g_haveWindowed = false;
 // Means something only while g_haveWindowed is set.
 SDL_Rect g_windowed{};
@@ -61,23 +64,61 @@
 Uint32 g_hideEventType = 0;   // an event of SDL's user range, registered once
 Sint32 g_hideGeneration = 0;  // only the latest timer's event hides the pointer
 
+// SDL's centring marker for one display; for the first it equals SDL_WINDOWPOS_CENTERED.
+int centredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
+// The display the window is on now. SDL answers with a negative number when it cannot tell, and
+// then it is the first one.
+int displayOfWindow() { return std::max(SDL_GetWindowDisplayIndex(g_window), kFirstDisplay); }
+
+// A window that hangs over the display's edge still overlaps it. Without the display's bounds the
+// answer is yes, so that a remembered place is kept.
+bool overlapsDisplay(const SDL_Rect& window, int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return true;
+    return SDL_HasIntersection(&window, &bounds) == SDL_TRUE;
+}
+
 // With a usable desktop of 1920 x 1040 and a 640 x 480 picture the multiple is min(3, 2) = 2, so
 // 1280 x 960. Before SDL's video is up the area is the default picture's own size. x and y hold
-// SDL's centring marker, not coordinates.
-SDL_Rect defaultWindowSize() {
+// SDL's centring marker for the display, not coordinates.
+SDL_Rect defaultWindowSize(int display) {
     SDL_Rect usable{0, 0, kDefaultPictureW, kDefaultPictureH};
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_GetDisplayUsableBounds(0, &usable);
+    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_GetDisplayUsableBounds(display, &usable);
     const int multiple = WholeMultiple(usable.w, usable.h, g_pictureW, g_pictureH);
-    return SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, g_pictureW * multiple,
-                    g_pictureH * multiple};
+    return SDL_Rect{centredOn(display), centredOn(display), g_pictureW * multiple, g_pictureH * multiple};
+}
+
+// Whether a window of this size is the default one of any display. Every display is tried, because
+// a window keeps its size when the player drags it from one to another.
+bool isDefaultSize(int width, int height) {
+    // The count is negative on an error; the first display is tried even then.
+    const int displays = std::max(SDL_GetNumVideoDisplays(), 1);
+    for (int display = kFirstDisplay; display < displays; ++display) {
+        const SDL_Rect fitting = defaultWindowSize(display);
+        if (width == fitting.w && height == fitting.h) return true;
+    }
+    return false;
 }
 
 // Both sides must be set for the settings to count; one alone gives the default size.
-SDL_Rect requestedWindow() {
+SDL_Rect requestedWindow(int display) {
     if (g_settings.windowWidth > 0 && g_settings.windowHeight > 0)
-        return SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, g_settings.windowWidth,
+        return SDL_Rect{centredOn(display), centredOn(display), g_settings.windowWidth,
                         g_settings.windowHeight};
-    return defaultWindowSize();
+    return defaultWindowSize(display);
+}
+
+// The window that full screen on this display gives way to. A game that started full screen has no
+// place to return to and gets the requested size, centred.
+SDL_Rect windowToReturnTo(int display) {
+    if (!g_haveWindowed) return requestedWindow(display);
+    SDL_Rect back = g_windowed;
+    // The game has moved to another display since: the size is kept, the place is not.
+    if (!overlapsDisplay(back, display)) back.x = back.y = centredOn(display);
+    return back;
 }
 
 void repaint() {
@@ -215,10 +256,9 @@
         return now;
     }
     // A window of the size that fits the desktop stays "that size", whatever the desktop.
-    const SDL_Rect fitting = defaultWindowSize();
-    // With no width set and a fitting size of 1280 x 960, a window of that size is told as 0 x 0,
-    // while one dragged to 1300 x 960 is told as it is.
-    const bool automatic = g_settings.windowWidth <= 0 && size.w == fitting.w && size.h == fitting.h;
+    // With no width set and one display whose fitting size is 1280 x 960, a window of that size is
+    // told as 0 x 0, while one dragged to 1300 x 960 is told as it is.
+    const bool automatic = g_settings.windowWidth <= 0 && isDefaultSize(size.w, size.h);
     now.windowWidth = automatic ? 0 : size.w;
     now.windowHeight = automatic ? 0 : size.h;
     return now;
@@ -303,7 +343,7 @@
     plan.flags = SDL_WINDOW_HIDDEN | RendererWindowFlags();  // hidden until ShowWindow, as a new window is
     // In windowed mode the caller's place, size, popup and topmost wishes are all dropped.
     if (g_settings.windowed) {
-        const SDL_Rect size = requestedWindow();
+        const SDL_Rect size = requestedWindow(kFirstDisplay);
         plan.x = size.x;
         plan.y = size.y;
         plan.w = size.w;
@@ -381,16 +421,16 @@
 void ToggleFullScreen() {
     if (!g_window) return;
     if (g_fullScreen) {
-        // Full screen has to end first, because SDL does not change the border or resizability of
-        // a full-screen window. The calls after it undo the borderless and topmost flags
-        // PlanWindow may have set.
+        // Worked out while still full screen, because ending it can put the window back on another
+        // display.
+        const SDL_Rect back = windowToReturnTo(displayOfWindow());
+        // Full screen has to end before the other changes, because SDL does not change the border
+        // or resizability of a full-screen window. The calls after it undo the borderless and
+        // topmost flags PlanWindow may have set.
         SDL_SetWindowFullscreen(g_window, 0);
         SDL_SetWindowAlwaysOnTop(g_window, SDL_FALSE);
         SDL_SetWindowBordered(g_window, SDL_TRUE);
         SDL_SetWindowResizable(g_window, SDL_TRUE);
-        // A game that started full screen has no place to return to and gets the requested size,
-        // centred.
-        const SDL_Rect back = g_haveWindowed ? g_windowed : requestedWindow();
         SDL_SetWindowSize(g_window, back.w, back.h);
         SDL_SetWindowPosition(g_window, back.x, back.y);
         g_fullScreen = false;
